The valid materials that the Material2D tests build all have porosity 0.2 and the same storage points, so a test that assigns two different materials cannot tell which of them the initial values came from. The one test that needs another table patches it in by hand.

Please let a test choose the water content at 0.8, the porosity and the moisture transport flag when it builds a material. Then cover which direction couples humidity and water content, what replacing the x material does to them, which wmax caps them, and each direction's moisture transport flag.

The fixture's `material` helper takes a name and a colour, and everything else about the result is fixed. Porosity is always "0.2", and the storage function always runs through (0, 0), (0.8, 20) and (1, 150). Two materials from this helper therefore differ in what they are called and how they look, but not in any number that `TMaterial2D` uses to couple humidity and water content.

That matters because `TMaterial2D` holds two materials and has to choose one of them. Its header says the x material couples the initial values, and the y material steps in when there is no x. With a "Brick" in x and an "Insulation" in y straight from the helper, a humidity of 0.9 gives 85 from either table, because 20 + 0.5 * 130 is the same sum for both. A coupling that took y first would pass such a test unnoticed.

The test with only a y material already runs into this. It builds a standard material, overwrites the middle point with `SetYText(1, ...)`, and calls `Check` again so that the derived values follow. That works, but it repeats knowledge that belongs in the helper: which index holds the point at 0.8, and that `Check` has to come after the change. Further tests with their own tables would each have to copy those steps.

I therefore give the helper an optional third argument, a small struct named `TMaterialVariant` with the three properties these tests need: the water content at 0.8, the porosity and the moisture transport flag. Its defaults are "20", "0.2" and false, so a call with just a name and a colour still gets the same porosity text, the same three points and an untouched transport flag. A test that wants something else names the one field it changes, and the reader sees at the call what sets that material apart.

I considered three more positional parameters instead. Two of them would be texts holding numbers, which are easy to swap, and a test that changes the flag alone would have to spell out the two before it. Designated initialisers avoid both problems, and the headers already use C++20 features such as a defaulted `operator==` and `requires`, so the language level allows them.

The struct stands in front of the fixture rather than inside it for a concrete reason. A nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers reject it while the outer class is still incomplete. In the unnamed namespace ahead of `Material2D` the struct is complete by the time the default argument needs it, and it stays private to this source file.

The moisture transport flag needs some care. The header of `TMaterial` says that switching it on keeps the dry diffusion resistance factor aside and that switching it off takes the factor back. Passing false through unconditionally could therefore replace the "20" just stored with a backup that was never filled. The helper calls `SetNoMoistureTransport` only when the variant asks for it, and it does so before `Check`, so the check sees the finished material.

The first new test gives x the usual table and y one with 40 at 0.8. With y alone, a humidity of 0.9 gives 40 + 0.5 * 110 = 95. Assigning x takes the water content again from the humidity already held, so 0.9 stays and the water content becomes 85. The inverse direction is just as telling: 52.5 gives 0.85 through the table of x, whereas the table of y would give about 0.8227.

The same test then clears x and enters 0.9 once more, expecting 95. This pins the fallback as a choice made on each request, not something settled at the first assignment. I set the humidity again on purpose instead of asserting the water content directly after `SetXMaterial(nullptr)`, because the header does not say what the values should be at that moment, and a test should not invent a rule for it.

The second test replaces one x material with another. It starts from a water content of 52.5, which yields the humidity 0.85, and then assigns a material with 40 at 0.8. The humidity is the value that survives, and the water content becomes 40 + 0.25 * 110 = 67.5. Adding a y material afterwards must leave both texts alone, since only an x material takes the water content from the humidity.

The cap needs the porosity, because the header puts the highest water content at 1000 times the porosity. A y material of porosity 0.4 has a wmax of 400, so 500 is cut to 400 while 300 stays as typed. Once an x material with the usual 0.2 is assigned, the same 300 is cut to 200. With the fixed porosity both materials would cap at 200, and the test could not show whose limit applies.

I leave out an expectation for the humidity that belongs to 300 in y. It lies above the last table point, 150, and below wmax, and how the inverse function runs in that stretch is probably a straight line up to 1.01, but that is a matter for the tests of the material functions. At the cap itself the result is settled: the header states that the storage function reaches the maximum water content at 1.01, so the test expects "1.01" there.

The last test assigns a material without moisture transport to one direction and an ordinary one to the other, then swaps them. A getter that read the wrong direction would fail on both arrangements. For a cleared y direction I compare with `EmptyMaterial()`, because that is the material the header names as the stand-in, and I also check that the stored y id is gone.

Numerically the expectations are safe. The water contents are formatted with at most one decimal place, so small binary errors in a difference such as 0.85 - 0.8 do not reach the text. What also has to change is the comment on the helper, which states fixed numbers that become mere defaults, and the opening comment of the file, which should mention the moisture transport flags. The test with only a y material asks for its table through the new argument, and its expectations stay as they are.

@@ -1,5 +1,5 @@
-// The material assignment of a polygon: coupled initial values, captions,
-// problems and the combined hatch.
+// The material assignment of a polygon: coupled initial values, moisture
+// transport flags, captions, problems and the combined hatch.
 #include "QtPrinters.h"
 #include "Exceptions.h"
 #include "TMaterial2D.h"
@@ -10,6 +10,15 @@
 using namespace ravo;
 
 namespace {
+
+// What can set one test material apart from another besides name and colour: the water content of
+// its storage function at the humidity 0.8, its porosity (wmax is 1000 times as much) and whether
+// it blocks moisture transport.
+struct TMaterialVariant {
+    QString WaterContentAt80 = QStringLiteral("20");
+    QString Porosity = QStringLiteral("0.2");
+    bool NoMoistureTransport = false;
+};
 
 class Material2D : public ::testing::Test {
 protected:
@@ -17,23 +26,31 @@
     // TEST, so it goes without this factory and swaps CreateMaterial itself.
     void SetUp() override { InstallTestMaterialFactory(); }
 
-    // A valid material of porosity 0.2 (wmax 200) whose storage function
-    // runs through (0.8, 20) and (1, 150).
-    static IPtr<TTestMaterial> material(const QString &name, std::int32_t color)
+    // A valid material whose storage function runs through (0, 0), the
+    // variant's point at 0.8 and (1, 150).  Without a variant the porosity is
+    // 0.2 (wmax 200) and the middle point (0.8, 20).
+    static IPtr<TTestMaterial> material(const QString &name, std::int32_t color,
+                                        const TMaterialVariant &variant = {})
     {
         IPtr<TTestMaterial> m(MakeObj<TTestMaterial>());
         TMaterial &t = m->Material;
         t.SetName(name);
         t.Color = color;
-        for (const auto &[q, text] : {std::pair{&t.BulkDensity, "1500"}, {&t.Porosity, "0.2"},
+        SetScalarText(t.Porosity, variant.Porosity);
+        for (const auto &[q, text] : {std::pair{&t.BulkDensity, "1500"},
                                       {&t.HeatCapacity, "850"}, {&t.ThermalConductivityDry, "0.8"},
                                       {static_cast<TPQ *>(&t.DiffusionResistanceDry), "20"}})
             SetScalarText(*q, QString::fromLatin1(text));
         // A new storage function already holds one point, so it is emptied first; otherwise the
         // table would start with that extra point.
         t.MoistureStorage.Clear();
-        for (const auto &[x, y] : {std::pair{"0", "0"}, {"0.8", "20"}, {"1", "150"}})
-            t.MoistureStorage.Add(SPoint(QString::fromLatin1(x), QString::fromLatin1(y)));
+        t.MoistureStorage.Add(SPoint(QStringLiteral("0"), QStringLiteral("0")));
+        t.MoistureStorage.Add(SPoint(QStringLiteral("0.8"), variant.WaterContentAt80));
+        t.MoistureStorage.Add(SPoint(QStringLiteral("1"), QStringLiteral("150")));
+        // Only ever switched on: switching off would take back a diffusion resistance that was
+        // never kept aside.
+        if (variant.NoMoistureTransport)
+            t.SetNoMoistureTransport(true);
         // Check follows the texts and points because derived values such as Wmax are read from the
         // material afterwards.
         t.Check();
@@ -110,11 +127,10 @@
 
 TEST_F(Material2D, OnlyAYMaterialCouplesThroughItsOwnStorageFunction)
 {
-    IPtr<TTestMaterial> y = material(QStringLiteral("Insulation"), 0x00FF00);
-    // Moves the middle point to (0.8, 40), so the results below can only come from this table and
-    // not from the usual 20.
-    y->Material.MoistureStorage.SetYText(1, QStringLiteral("40"));
-    y->Material.Check();
+    // The middle point is (0.8, 40), so the results below can only come from this table and not
+    // from the usual 20.
+    IPtr<TTestMaterial> y =
+        material(QStringLiteral("Insulation"), 0x00FF00, {.WaterContentAt80 = QStringLiteral("40")});
     TMaterial2D a;
     a.SetYMaterial(y.get());
     EXPECT_EQ(a.GetInitialW(), QString());  // setting y leaves the values alone
@@ -124,6 +140,98 @@
     a.SetInitialW(QStringLiteral("95"));
     // On the segment from (0.8, 40) to (1, 150), 95 is halfway: 55 / 110 = 0.5, which gives 0.9.
     EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.9"));
+}
+
+TEST_F(Material2D, TheXMaterialCouplesBeforeTheYMaterial)
+{
+    // The tables differ at 0.8, 20 for x and 40 for y, so each result tells its material.
+    IPtr<TTestMaterial> x = material(QStringLiteral("Brick"), 0x0000FF);
+    IPtr<TTestMaterial> y =
+        material(QStringLiteral("Insulation"), 0x00FF00, {.WaterContentAt80 = QStringLiteral("40")});
+    TMaterial2D a;
+    a.SetYMaterial(y.get());
+    EXPECT_EQ(a.YMaterialID, y->ID);
+    EXPECT_EQ(a.XMaterialID, QString());
+    a.SetInitialPhi(QStringLiteral("0.9"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("95"));  // y: 40 + 0.5 * 110
+    // Assigning x takes the water content again, now from the table of x.
+    a.SetXMaterial(x.get());
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.9"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("85"));  // x: 20 + 0.5 * 130
+    a.SetInitialPhi(QStringLiteral("0.8"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("20"));
+    // The inverse direction uses x as well; the table of y would give about 0.8227.
+    a.SetInitialW(QStringLiteral("52.5"));
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.85"));
+    // Once x is gone, y couples again.
+    a.SetXMaterial(nullptr);
+    EXPECT_EQ(a.GetYMaterial(), y.get());
+    a.SetInitialPhi(QStringLiteral("0.9"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("95"));
+}
+
+TEST_F(Material2D, AnotherXMaterialKeepsTheHumidityAndTakesTheWaterContentAgain)
+{
+    IPtr<TTestMaterial> brick = material(QStringLiteral("Brick"), 0x0000FF);
+    IPtr<TTestMaterial> plaster =
+        material(QStringLiteral("Plaster"), 0x00FF00, {.WaterContentAt80 = QStringLiteral("40")});
+    TMaterial2D a;
+    a.SetXMaterial(brick.get());
+    a.SetInitialW(QStringLiteral("52.5"));
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.85"));
+    a.SetXMaterial(plaster.get());
+    EXPECT_EQ(a.XMaterialID, plaster->ID);
+    // The water content was typed, but the humidity is what survives the change of material:
+    // 40 + 0.25 * 110 = 67.5.
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.85"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("67.5"));
+    // A y material beside it leaves both values alone.
+    a.SetYMaterial(brick.get());
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("0.85"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("67.5"));
+}
+
+TEST_F(Material2D, TheCapIsTheWmaxOfTheCouplingMaterial)
+{
+    IPtr<TTestMaterial> dense = material(QStringLiteral("Brick"), 0x0000FF);  // wmax 200
+    IPtr<TTestMaterial> porous =
+        material(QStringLiteral("Insulation"), 0x00FF00, {.Porosity = QStringLiteral("0.4")});  // 400
+    TMaterial2D a;
+    a.SetYMaterial(porous.get());
+    a.SetInitialW(QStringLiteral("500"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("400"));
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("1.01"));
+    // Too much for the dense material, but not for the one that couples here.
+    a.SetInitialW(QStringLiteral("300"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("300"));
+    a.SetInitialPhi(QStringLiteral("1.2"));
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("1.01"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("400"));
+    // With the dense material in x its lower wmax holds, although y could take more.
+    a.SetXMaterial(dense.get());
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("200"));
+    a.SetInitialW(QStringLiteral("300"));
+    EXPECT_EQ(a.GetInitialW(), QStringLiteral("200"));
+    EXPECT_EQ(a.GetInitialPhi(), QStringLiteral("1.01"));
+}
+
+TEST_F(Material2D, EachDirectionAnswersForItsOwnMoistureTransport)
+{
+    IPtr<TTestMaterial> foil = material(QStringLiteral("Foil"), 0x808080, {.NoMoistureTransport = true});
+    IPtr<TTestMaterial> brick = material(QStringLiteral("Brick"), 0x0000FF);
+    TMaterial2D a;
+    a.SetXMaterial(foil.get());
+    a.SetYMaterial(brick.get());
+    EXPECT_TRUE(a.GetXNoMoistureTransport());
+    EXPECT_FALSE(a.GetYNoMoistureTransport());
+    a.SetXMaterial(brick.get());
+    a.SetYMaterial(foil.get());
+    EXPECT_FALSE(a.GetXNoMoistureTransport());
+    EXPECT_TRUE(a.GetYNoMoistureTransport());
+    // A cleared direction answers for the shared empty material.
+    a.SetYMaterial(nullptr);
+    EXPECT_EQ(a.YMaterialID, QString());
+    EXPECT_EQ(a.GetYNoMoistureTransport(), EmptyMaterial()->GetNoMoistureTransport());
 }
 
 TEST_F(Material2D, CaptionsAndProblems)
